Planning a sample directory with a very large `users` count never finishes. Once six-digit extensions run short, the planner keeps looking for a longer length that does not exist, so the caller gets a hang instead of an error. Planning should stop with an exception when no extension number can be given out. Its message should name the object that needed the extension, the directory size asked for and how many numbers of each tried length are in use, so that the person running the generator knows to ask for fewer users. Directories that can be planned today must come out unchanged for the same seed.

`ExtensionBook::draw` hands out a unique number of the requested length and moves to a longer length when the current one runs short. A length counts as short once 70 percent of its range is in use, and the test for that is `countOfLength(digits) * 10 >= span * 7`, followed by `continue`. For lengths up to five this works, because the next pass looks at a range ten times larger. Above five there is no larger range: every longer length draws from 100000 to 999999 and shares `counts_[6]`.

The loop header is `for (;; ++digits)`, so nothing ends it except a successful insertion. When `counts_[6]` reaches 630000, the comparison at `digits` 6 is 6300000 against 900000 * 7, which is also 6300000, so the length is skipped. At `digits` 7 the same count is compared with the same span and the length is skipped again, and so on for every later value. The loop spins without drawing anything until `digits` overflows, which is undefined behaviour for a signed int. The caller sees a process that hangs and gets no hint that the requested size is the reason.

This is reachable with a plain option value. Directories above 4000 users ask for five-digit extensions, which leaves at most 63000 numbers of five digits and 630000 of six, or 693000 together. A request for 1000000 users needs at least 999999 primary extensions, because only the user at `kNoPrimaryHandler` goes without one. Today that request enters the endless loop partway through the users. With the change, the first draw that finds both lengths short throws, and its message reports 63000 numbers of 5 digits and 630000 of 6 digits in use, together with the figure of 1000000 users.

The place to detect this is the branch that skips a crowded length, since that is where the book knows both the length and its count. If the skipped length is six or more, no later pass can succeed, so I throw there; otherwise the `continue` stays. I do not simply bound the loop at six digits. A length is also left after 64 failed attempts, and that can in principle happen in the six-digit range while it is still below 70 percent. Today the next pass then tries the same range again, and that retry is legitimate. A bound on `digits` would turn an unlucky streak into a false report of exhaustion.

I also considered rejecting large values of `users` before planning starts. That would need an estimate of the demand, and the demand depends on random draws: some users get one or two alternate extensions, decided by `rng.percent(20)`. The other objects take numbers from the same book as well. An estimate would either refuse directories that fit or let through some that do not, so the check in the book would still be required. One exact check at the point of failure is simpler, at the price that the error arrives only after much of the plan has been built.

The message needs facts that the book does not have today. The constructor therefore takes the number of users, which `planDirectory` has in `s.users`, and `draw` takes the name of the object the number is for. In `planObject` I pass `o.displayName`, which is assigned on the line above the draw. For users I pass the alias, because it is unique while two people may share a display name; it has to be set before the first draw. Both are existing strings passed by reference, so a successful draw builds no text for an error that does not occur.

The counts in the message start at the length the caller wanted, not at three digits. For a user in a large directory, the state of the three-digit range explains nothing, since that length is not tried. I keep the requested length in `wanted` because `digits` has moved on by the time of the failure.

For the exception type I choose `std::runtime_error` from the standard library, so the only new include is `<stdexcept>`. The program uses `jet::Error` for refused files, but a shortage of sample numbers is not a database error, and tying this file to that type gains little. Whether the command-line entry point catches standard exceptions and prints their text still has to be checked; if it does not, the process at least terminates instead of spinning.

Results for sizes that work today must not shift, because every value comes from one random stream. The new branch consumes no random numbers, and the comparison itself is the same, so a six-digit count of 629999 still draws exactly as before. The class comment also needs correcting: it speaks of 3 to 5 digits, although six-digit numbers are already handed out.

A test should plan a default variant with 1000000 users, expect `std::runtime_error`, and look for `1000000 users` in the text. Such a run is probably slow, since it plans hundreds of thousands of users first, so one case is enough. A second test should plan a small directory twice with the same seed and compare extensions, while the existing sample tests cover the ordinary sizes.

@@ -5,11 +5,13 @@
  * last. One AliasBook keeps aliases unique across handlers, lists, interviewers, directory
  * handlers and users. A second book does the same for mailbox names, and one ExtensionBook does it
  * for extensions. Users come last because planUser reads the classes of service and the mail
- * domain already stored in the model.
+ * domain already stored in the model. planDirectory throws std::runtime_error when the directory
+ * asked for needs more extensions than the ExtensionBook can give out.
  */
 #include "sample/directory_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/ole_date.h"
@@ -29,16 +31,21 @@
 
 namespace {
 
-// Unique extensions of 3 to 5 digits; a length whose numbers run short moves to the next.
+// Unique extensions of 3 to 6 digits; a length whose numbers run short moves to the next, and
+// when six digits run short as well, draw throws.
 class ExtensionBook {
 public:
-    explicit ExtensionBook(SampleRandom& rng) : rng_(rng) {}
+    // users is the size of the directory being planned; only the error message uses it.
+    ExtensionBook(SampleRandom& rng, size_t users) : rng_(rng), users_(users) {}
 
     // Starts at the requested length and moves to longer ones until it finds a free number. A
     // length is skipped once 70 percent of its range is used, and after 64 failed draws the loop
     // also moves on. Three digits span 100 to 999, 900 numbers, so they stop at 630. Any length
-    // above five draws from the six-digit range and shares counts_[6].
-    std::string draw(int digits) {
+    // above five draws from the six-digit range and shares counts_[6], so nothing is left to move
+    // to once that range is 70 percent used: draw then throws std::runtime_error. owner is the
+    // alias or display name of the object that gets the extension, for the message.
+    std::string draw(int digits, const std::string& owner) {
+        const int wanted = digits;
         for (;; ++digits) {
             const int32_t lo = digits == 3   ? 100
                                : digits == 4 ? 1000
@@ -46,7 +53,11 @@
                                              : 100000;
             const int32_t hi = lo * 10 - 1;
             const auto span = static_cast<size_t>(hi - lo + 1);
-            if (countOfLength(digits) * 10 >= span * 7) continue;  // keep draws quick
+            if (countOfLength(digits) * 10 >= span * 7) {  // keep draws quick
+                // Longer lengths share this range and its count, so moving on would never end.
+                if (digits >= 6) throwExhausted(wanted, owner);
+                continue;
+            }
             for (int attempt = 0; attempt < 64; ++attempt) {
                 std::string ext = std::to_string(rng_.between(lo, hi));
                 // taken_ holds extensions of every length, so a number is never handed out twice,
@@ -64,7 +75,23 @@
         return counts_[static_cast<size_t>(std::min(digits, 6))];
     }
 
+    // Reports how many numbers are in use for each length from the wanted one up to six digits.
+    [[noreturn]] void throwExhausted(int wanted, const std::string& owner) const {
+        std::string inUse;
+        for (int digits = wanted; digits <= 6; ++digits) {
+            if (!inUse.empty()) inUse += ", ";
+            inUse += std::to_string(countOfLength(digits)) + " of " + std::to_string(digits) +
+                     " digits";
+        }
+        throw std::runtime_error("no extension left for \"" + owner +
+                                 "\" in a sample directory of " + std::to_string(users_) +
+                                 " users: numbers of " + std::to_string(wanted) +
+                                 " digits and longer ran short (in use: " + inUse +
+                                 "); ask for fewer users");
+    }
+
     SampleRandom& rng_;
+    size_t users_;
     std::unordered_set<std::string> taken_;
     size_t counts_[7] = {};
 };
@@ -137,7 +164,7 @@
     }
     // Drawing from the shared book keeps every user extension, primary or alternate, unique
     // against handlers, lists and the other objects.
-    if (i != kNoPrimaryHandler) u.extension = exts.draw(userDigits);
+    if (i != kNoPrimaryHandler) u.extension = exts.draw(userDigits, u.alias);
     // Alternate extensions: two for the richest user, none for the bare one, else a few.
     const size_t alternates = i == kRichUser    ? 2
                               : i == kBareUser  ? 0
@@ -145,7 +172,8 @@
                                                 : 0;
     // rng.percent is only evaluated for users other than the rich and bare ones, and 1 + below(2)
     // yields one or two alternates.
-    for (size_t k = 0; k < alternates; ++k) u.alternateExtensions.push_back(exts.draw(userDigits));
+    for (size_t k = 0; k < alternates; ++k)
+        u.alternateExtensions.push_back(exts.draw(userDigits, u.alias));
     // The mailbox uses the full folded names, so José Núñez becomes jose.nunez; a user missing a
     // name falls back to the alias base. The separate mailboxes book keeps mailbox names unique
     // independently of aliases.
@@ -173,7 +201,7 @@
     o.objectId = rng.guidText();
     o.alias = aliases.claim(aliasBase);
     o.displayName = displayName;
-    if (withExtension) o.extension = exts.draw(digits);
+    if (withExtension) o.extension = exts.draw(digits, o.displayName);
     return o;
 }
 
@@ -200,7 +228,8 @@
     for (const auto& name : cosNames) m.classesOfService.push_back({rng.guidText(), {}, name, {}});
 
     AliasBook aliases, mailboxes;
-    ExtensionBook exts(rng);
+    // The book reports a shortage of numbers against the directory size asked for.
+    ExtensionBook exts(rng, s.users);
     // Directories above 4000 users give users five-digit extensions, otherwise four.
     const int userDigits = s.users > 4000 ? 5 : 4;
 
